Reading the EXIF orientation currently happens in one long function body. It walks the first TIFF directory, decodes each entry's fields, and decides whether the orientation found is valid, all inside a single loop. The fallback is a bare 1, which is also a legal orientation, so a reader cannot tell the two meanings apart.

Please restructure this so that finding a directory entry by its tag is separate from judging the orientation it holds, and so that the upright fallback is recognisable by name. Results must stay identical for every input, including truncated and malformed blocks.

ExifOrientation does several jobs after it has settled the byte order. It reads the directory offset at position 4 and the entry count, computes where each entry starts, reads four fields of that entry, skips entries with another tag, and finally judges type, item count and value. All of this sits in one function body, so the rule about what a valid orientation looks like is buried under offset arithmetic that has nothing to do with orientation.

The second awkwardness is the literal 1. The function has seven `return 1` statements, covering a null pointer, a short block, an unknown byte order, an unreadable directory, an unreadable entry, an invalid entry and a missing tag. At the same time, 1 is a perfectly good stored value that leaves through `return value`. Nothing in the code marks the first group as a fallback, and the header's contract of 1-8, or 1 for a malformed block, has to be kept in mind to read them correctly.

The natural split follows the data. The reader already turns offsets into numbers, so decoding one directory entry belongs there, as a method `Entry` that fills a small `IfdEntry` struct with `tag`, `type`, `items` and `value`. A free function `FindEntry` then owns the directory walk and knows only which tag it wants. ExifOrientation keeps the prefix handling, the byte order check and the judgement about the orientation itself. A constant `kUpright` replaces the bare fallback value in every place where the function gives up.

I want `FindEntry` to return a bool and fill a reference, rather than return an int. That is how the reader's number functions already report failure, so the calls read alike. It also avoids repeating the present ambiguity one level down, because a lookup that returned 1 for "not found" would again look like a real orientation. If the lookup fails part way through an entry, the struct may hold a half-read entry, but the only caller returns `kUpright` at once and never looks at it.

One tempting simplification is to check once, before the loop, that `count` times `kIfdEntryBytes` fits in the block, and then read without worrying. I reject it because it changes results. Take a block whose directory claims five entries but is cut off after the first, and whose first entry is a valid orientation of 6. The present loop returns 6 before it ever reaches the missing entries, whereas an up-front check would return 1 and show the photo sideways. The walk therefore has to stay incremental, and each entry must be checked only when it is reached.

A related detail is how much of an entry must be present. An entry takes 12 bytes, but the present code reads two bytes at `entry + 8` and nothing after them, so ten bytes are enough. `Entry` keeps exactly those four reads at offsets 0, 2, 4 and 8, and I note in a comment that the last two bytes are not required. Without that comment, someone could easily tighten the check to the full 12 bytes and reject blocks that are accepted today.

A concrete case shows this. Take a 20-byte little-endian block with the directory at 8, a count of 1, and one entry at 10 with tag 0x0112, type 3, one item and the value 6 in bytes 18 and 19. Today the loop computes 8 + 2 + 0 = 10, the read at 18 just fits, and the result is 6. In the new form, `FindEntry` starts at offset 10, `Entry` makes the same four reads, the tag matches, and ExifOrientation returns 6. With the block cut to 19 bytes, the value read fails, so the present code returns 1 and the new code returns `kUpright`, which is the same number.

The order of decisions matters as well. Suppose the directory has two orientation entries, the first with the value 9 and the second with the value 6. The present loop stops at the first one, finds 9 greater than 8 and returns 1. `FindEntry` must therefore stop at the first matching tag without looking at its validity, and the caller must not resume the search. That gives `kUpright` for this input too, and the existing comment about the first entry deciding moves next to the validity checks, where it still applies.

The offset arithmetic keeps its shape. The start of the entries, `std::size_t{ifd} + 2`, is computed once outside the loop, and `i * kIfdEntryBytes` is added for each entry, so with the directory at 8, entry 2 still starts at 34. The worked example in the comment goes along with it. The bounds check that the header promises on every access remains the reader's business, since `Entry` goes through `U16` and `U32` and does not touch the data pointer itself.

Callers see no difference, because the signature and every returned number are the same. Tests should pin the cases where a careless rewrite would drift: the 20-byte block and its 19-byte version, a directory truncated after a valid orientation, an invalid orientation followed by a valid one, and a directory with no orientation tag. A big-endian block whose orientation is the third entry would also cover the multiplication and the byte order together.

@@ -15,6 +15,16 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kIfdEntryBytes = 12;
+constexpr int kUpright = 1;
+
+// One directory entry. `value` is the first two bytes of the four-byte value field, which is where
+// a single SHORT is stored.
+struct IfdEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t items = 0;
+  std::uint16_t value = 0;
+};
 
 class TiffReader {
  public:
@@ -40,53 +50,60 @@
     return true;
   }
 
+  // Reads the entry that starts at `offset`. The last two bytes of its value field are not read,
+  // so a block that ends just before them is still accepted.
+  bool Entry(std::size_t offset, IfdEntry& entry) const {
+    return U16(offset, entry.tag) && U16(offset + 2, entry.type) && U32(offset + 4, entry.items) &&
+           U16(offset + 8, entry.value);
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   bool bigEndian_;
 };
 
+// Scans the directory that the TIFF header points to and stops at the first entry with `tag`.
+// Returns false when there is no such entry or the data ends before one is reached.
+bool FindEntry(const TiffReader& tiff, std::uint16_t tag, IfdEntry& entry) {
+  std::uint32_t ifd = 0;
+  std::uint16_t count = 0;
+  if (!tiff.U32(4, ifd) || !tiff.U16(ifd, count)) return false;
+  // Entries follow the two-byte count: with the directory at 8, entry 2 starts at 8 + 2 + 24 = 34.
+  const std::size_t first = std::size_t{ifd} + 2;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!tiff.Entry(first + i * kIfdEntryBytes, entry)) return false;
+    if (entry.tag == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr) return 1;
+  if (data == nullptr) return kUpright;
   if (size >= sizeof kExifHeader && std::memcmp(data, kExifHeader, sizeof kExifHeader) == 0) {
     // Offsets inside the block count from the TIFF header, so the prefix must be skipped before
     // any are used.
     data += sizeof kExifHeader;
     size -= sizeof kExifHeader;
   }
-  if (size < 8) return 1;
+  if (size < 8) return kUpright;
   bool bigEndian = false;
   if (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) {
     bigEndian = false;
   } else if (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42) {
     bigEndian = true;
   } else {
-    return 1;
+    return kUpright;
   }
   TiffReader tiff(data, size, bigEndian);
-  std::uint32_t ifd = 0;
-  std::uint16_t count = 0;
-  if (!tiff.U32(4, ifd) || !tiff.U16(ifd, count)) return 1;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Entries follow the two-byte count: with the directory at 8, entry 2 starts at 8 + 2 + 24 =
-    // 34.
-    std::size_t entry = std::size_t{ifd} + 2 + i * kIfdEntryBytes;
-    std::uint16_t tag = 0;
-    std::uint16_t type = 0;
-    std::uint32_t items = 0;
-    std::uint16_t value = 0;
-    if (!tiff.U16(entry, tag) || !tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, items) ||
-        !tiff.U16(entry + 8, value)) {
-      return 1;
-    }
-    if (tag != kOrientationTag) continue;
-    // The first orientation entry decides; an invalid one ends the search.
-    if (type != kTypeShort || items < 1 || value < 1 || value > 8) return 1;
-    return value;
-  }
-  return 1;
+  IfdEntry entry;
+  if (!FindEntry(tiff, kOrientationTag, entry)) return kUpright;
+  // The first orientation entry decides; an invalid one ends the search.
+  if (entry.type != kTypeShort || entry.items < 1) return kUpright;
+  if (entry.value < 1 || entry.value > 8) return kUpright;
+  return entry.value;
 }
 
 }  // namespace gdiplus
